The byte-for-byte INI tests pin what a full save of the default settings writes, but not what saving a single setting with `SaveSettingKey` leaves in the file. Cover that for a file a user has edited by hand, for a file that does not exist yet, and for an unknown key. A single-key save must not disturb the user's other lines or write other settings.

`SavingTheDefaultsWritesEveryKeyInOrder` compares the file after a full `SaveSettings` with an exact text, down to the empty `DST_DIR_MONO` and `DST_DIR_COLOR` values. `SaveSettingKey` makes a different promise: it writes one key of a record as `SaveSettings` writes it, keeps every other key, creates a missing file, and returns false for an unknown key or a failed write. No byte comparison here holds it to that. If it wrote the whole record instead of one key, these tests would still pass.

I want two tests, because the promise has two sides. The first starts from a file with CRLF endings, a comment, a spaced `THRESHOLD_GS = 3` and a line that is not a key at all. The second starts with no file. I compare whole file contents rather than reading values back through `ReadSettingsFile`, since a read would miss a lost comment, a changed line ending or an extra key that happens to hold its default. Extending the defaults test would be shorter, but there every key is already present, so neither creating the file nor adding a missing key would be exercised.

In the hand-edited case the record holds `THREAD_NUM` 4, `THRESHOLD_MONO` 12.5 and `THRESHOLD_GS` 7, and only the first two are saved. `THREAD_NUM=2` has to become `THREAD_NUM=4` in place. `THRESHOLD_MONO=12.500000` has to appear after `note to self`, ahead of the blank line that separates the sections, and with a CRLF ending. The line `THRESHOLD_GS = 3` must keep both its value and its spaces. The 7 is there on purpose: a save that leaked other fields would show up as a changed line. Today such a leak would go unnoticed by these tests; with the new comparison it fails.

In the fresh case, saving `THRESHOLD_MONO` at 12.5 should give exactly `[JUDGMENT]` followed by `THRESHOLD_MONO=12.500000`, with bare newlines. Saving `THREAD_NUM` next should add a blank line and a `[SORT]` section at the end. That is the reverse of the order in which a full save writes these two sections, so the expected text also records that a single-key save does not rearrange the file. The record's `IS_DST_SUBDIR` is set to 0 and must not appear. After that, `NO_SUCH_KEY` has to return false and leave the same bytes behind. I check the unknown key against an existing file because the declared contract does not say whether a missing file would be created in that case.

The number 12.5 is exactly representable in binary, so its six-decimal form involves no rounding. Both tests use a local `SettingsRecord` and pass the fixture's `file` explicitly, so they need neither the global `Settings` nor `SettingsFilePath`. `SaveSettingKey` probably goes through the same profile write as the full save, which is why I expect the same newline and placement rules to hold. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
         Read());
 }
 
+// Saving one setting changes or adds its own line only. THRESHOLD_GS differs between the record and
+// the file, and the file's value stays because that key is not the one saved.
+TEST_F(IniFormat, SavingOneSettingKeepsAHandEditedFile) {
+    Write(
+        "; mine\r\n[JUDGMENT]\r\nTHRESHOLD_GS = 3\r\nnote to self\r\n\r\n"
+        "[SORT]\r\nTHREAD_NUM=2\r\n");
+    SettingsRecord record;
+    record.THREAD_NUM = 4;
+    record.THRESHOLD_GS = 7;
+    record.THRESHOLD_MONO = 12.5;
+    EXPECT_TRUE(SaveSettingKey(record, "THREAD_NUM", file));
+    EXPECT_TRUE(SaveSettingKey(record, "THRESHOLD_MONO", file));
+    EXPECT_EQ(
+        "; mine\r\n[JUDGMENT]\r\nTHRESHOLD_GS = 3\r\nnote to self\r\nTHRESHOLD_MONO=12.500000\r\n\r\n"
+        "[SORT]\r\nTHREAD_NUM=4\r\n",
+        Read());
+}
+
 TEST_F(IniFormat, ValuesWithEdgeBlanksAreQuoted) {
     // Leading and trailing blanks are kept by wrapping the value in double quotes.
     EXPECT_TRUE(ProfileWriteText("S", "K", " x ", file));
@@ -79,3 +97,19 @@
         "[DESTINATION]\nIS_DST_SUBDIR=1\nDST_DIR_MONO=\nDST_DIR_COLOR=\n",
         Read());
 }
+
+// What SaveSettingKey leaves in a fresh file: the saved keys alone, their sections in the order of
+// the saves. An unknown key is refused and the file stays as it was.
+TEST_F(IniFormat, SavingOneSettingWritesThatKeyAlone) {
+    SettingsRecord record;
+    record.THREAD_NUM = 4;
+    record.THRESHOLD_MONO = 12.5;
+    record.IS_DST_SUBDIR = 0;
+    EXPECT_TRUE(SaveSettingKey(record, "THRESHOLD_MONO", file));
+    EXPECT_EQ("[JUDGMENT]\nTHRESHOLD_MONO=12.500000\n", Read());
+    EXPECT_TRUE(SaveSettingKey(record, "THREAD_NUM", file));
+    const std::string saved = "[JUDGMENT]\nTHRESHOLD_MONO=12.500000\n\n[SORT]\nTHREAD_NUM=4\n";
+    EXPECT_EQ(saved, Read());
+    EXPECT_FALSE(SaveSettingKey(record, "NO_SUCH_KEY", file));
+    EXPECT_EQ(saved, Read());
+}
